An action that has no request or acknowledgement word still yields a message today, with an empty "action" value that says nothing about what was asked. Building such a message should fail with ErrInstallationLayout, as it does for an invalid operation id. The build should also stop when the request and acknowledgement word tables list different actions, or contain an empty or repeated entry, so that mistakes surface early.

TextIn searches the table it is given and returns an empty view when the action has no entry. Message does not treat that case specially. It checks the operation id with base::IsFileSafeId, then writes the action key whenever the optional holds a value, and an empty string_view is still a value. The missing word therefore ends up in the text. Both ends of the bridge compare payloads byte for byte, so a message without a real word should not exist in the first place.

Take the id "op" and static_cast<Action>(3), a value that neither table lists. TextIn returns an empty view, and Message then produces {"version":1,"operation_id":"op","action":""}. Because the word is empty whichever table was searched, the request and the acknowledgement for that value have the same bytes, and any other unlisted value gives them too. With the check in place, Message returns ErrInstallationLayout for this input. For Action::kErase with the request table the word is "erase", so the text is still {"version":1,"operation_id":"op","action":"erase"}.

I put the refusal in Message because requests and acknowledgements share that builder, so one condition covers both. Making TextIn fail instead would change what it returns to anyone who only wants the word, and an empty view is a reasonable answer there. I reuse ErrInstallationLayout because Message already fails with it and its callers receive a base::Result. A new error value would give them one more case to handle for something that is a programming mistake. The handshake passes std::nullopt, which is different from an empty word, so the condition has to test that the optional is set before it looks at the text.

The runtime check only reports the mistake once someone uses the action. The likelier slip is adding an action to one table and forgetting the other, and the compiler can catch that. If TextIn is constexpr, a small helper can check a table against its counterpart: equal sizes, a word in the other table for each action, no empty word, and no action or word listed twice. The static_assert runs it in both directions, so both tables are checked for duplicates. It cannot notice an enumerator that is missing from both tables, and that is the case the check in Message still covers. The helper is used only inside the static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about it.

The current tables pair reopen with opened, disconnect with disconnected and erase with erased, so the assertion holds and the messages for these three actions keep their bytes. A test should pin that ActionRequest and Acknowledgement both fail with ErrInstallationLayout for static_cast<Action>(3) with a valid id, and that the handshake still succeeds. It should also compare the exact text for each listed action. The comment at the top of the file mentions only the invalid id as a reason for refusal, so it needs to mention the missing word as well.

@@ -5,7 +5,8 @@
  * folders the image may come from, looks for the one whose expected path matches, has
  * CandidateRelease verify that release and then checks the file against the release's own entry.
  * No state is kept between calls, and an invalid operation id is refused before it becomes part of
- * a message, path or pipe name.
+ * a message, path or pipe name. An action without a word is refused before it becomes part of a
+ * message, and the build checks that the request and acknowledgement tables list the same actions.
  */
 #include "core/ownerbridge/ownerbridge.h"
 
@@ -29,17 +30,37 @@
 
 // Looks the action up in the given table, so requests and acknowledgements differ just in the
 // table passed; an action without an entry gives an empty view.
-std::string_view TextIn(std::span<const json::EnumText<Action>> table, Action action) {
+constexpr std::string_view TextIn(std::span<const json::EnumText<Action>> table, Action action) {
   for (const json::EnumText<Action>& e : table) {
     if (e.value == action) return e.text;
   }
   return {};
 }
 
-// {"version":1,"operation_id":"<id>"[,"action":"<word>"]}
+// Whether each action of table has a word there and in other, both tables are equally long, and
+// no action or word stands twice in table. Evaluated by the static_assert below.
+[[maybe_unused]] constexpr bool Matches(std::span<const json::EnumText<Action>> table,
+                                        std::span<const json::EnumText<Action>> other) {
+  if (table.size() != other.size()) return false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].text.empty() || TextIn(other, table[i].value).empty()) return false;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].value == table[j].value || table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(Matches(kActionTexts, kAcknowledgementTexts) &&
+                  Matches(kAcknowledgementTexts, kActionTexts),
+              "every action needs one request word and one acknowledgement word");
+
+// {"version":1,"operation_id":"<id>"[,"action":"<word>"]}; an empty word is refused.
 base::Result<std::string> Message(std::string_view operation_id,
                                   std::optional<std::string_view> action) {
   if (!base::IsFileSafeId(operation_id)) return base::Fail(ErrInstallationLayout);
+  // TextIn gives an empty word for an action its table lacks; a message with it would name no
+  // action at all.
+  if (action && action->empty()) return base::Fail(ErrInstallationLayout);
   json::Writer w;
   w.BeginObject();
   w.Key("version");
